Following the skin file should cover the pictures that the sheet takes from its folder. Today someone who works on a skin sees a saved change to the sheet's text at once. Saving a picture that the sheet names as "skin:name.png" leaves the open windows with the old image, because the text itself is unchanged. While the skin file is being followed, a picture beside it that is saved, replaced or put there later should restyle the skinned windows too. Folder changes that touch neither the text nor such a picture should still restyle nothing.

The watcher follows two paths today: the skin file itself and its folder. Both `fileChanged` and `directoryChanged` lead to `reloadChangedFile`, which reads the sheet again and returns early when `*sheet == m_sheet`. That test is right for text, but a sheet is more than its text. It can name pictures in the same folder through the "skin:" prefix, and their contents never enter the comparison.

Take a sheet with the rule `QPushButton { border-image: url(skin:button.png); }`. If an editor replaces button.png through a temporary file, the folder changes and `reloadChangedFile` runs. It reads the same text and returns, so the button keeps its old image. If the editor writes button.png in place, the file is not on the watcher at all, and a folder watch probably does not report a write inside an existing file. So the picture files need watches of their own, and the reload needs a second reason to go on to the windows.

The simplest alternative is to drop the equality test and restyle on every signal. That would still miss a picture written in place, and it would restyle every remembered window whenever an unrelated file appears in the folder. Watching every file in the folder has a similar fault, since it reacts to files the sheet never uses. I prefer to take the names from the sheet. A regular expression picks out `url(skin:...)`, with or without quotes, and each name is resolved against the skin file's folder. A name inside a comment in the sheet also matches, but that only costs a spare watch and a restyle when that picture changes.

The reload must also know that a picture has changed, and I want to do that without storing timestamps. The watcher can carry this itself: a named picture that exists but is not being watched is either new or has changed since the last look. `watchPictures` adds such files and returns true if it added any. A replaced file drops out of the watcher, as the present comment in `reloadChangedFile` already says of the skin file, so it fits this rule directly. For a picture written in place, the `fileChanged` handler removes the path first, and the reload then finds it unwatched and adds it again. The watch is back before the sheet is applied, so a write that continues after that gives another signal.

With the example sheet, a save of button.png now makes `picturesChanged` true while `sheet == m_sheet` still holds, and the loop applies the same text again. Setting an identical sheet should make Qt polish the widgets afresh and load the image anew, although Qt's own picture cache still has to be checked for two saves in quick succession. If notes.txt appears in the folder instead, no picture is added, the text is equal, and the function returns as before.

A broken skin file needs some care. The present code returns when `usableSheetIn` gives nothing, which keeps the look the windows have. I fall back to `m_sheet` instead, so a half-saved sheet still changes no text, yet a picture saved in the meantime is picked up. If no skin was ever usable, both texts are empty, no picture is named, and the function returns.

A new text can name other pictures, so the reload passes the new sheet to `watchPictures` rather than the old one. A picture that the sheet no longer names may stay watched for a while. Its next change removes it, and the reload does not add it back. `watchSkinFile` also has to add the pictures of the current sheet, so that following starts with them in place; the return value does not matter there.

A test should follow a sheet that names a picture, overwrite the picture, and expect the skinned window to be polished again or drawn with the new colour. It should do the same for a picture replaced by renaming and for one that is missing at first and created later. One more case should add an unrelated file to the folder and expect no restyling.

@@ -1,8 +1,8 @@
 /*
  * Loads a style sheet from a skin file and applies it to the windows it is given and, optionally,
- * to other top-level windows as they appear. A file-system watcher can follow the file and reapply
- * the new text to every remembered window. An empty m_sheet means no usable skin: nothing is
- * applied then.
+ * to other top-level windows as they appear. A file-system watcher can follow the file, and the
+ * pictures it names beside it, and reapply the sheet to every remembered window. An empty m_sheet
+ * means no usable skin: nothing is applied then.
  */
 #include "style_sheet_skin.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -51,6 +52,25 @@
     if (decode.hasError() || !isUsableStyleSheet(sheet))
         return std::nullopt;
     return sheet;
+}
+
+// Watches the pictures that the sheet names as "skin:name.png" and that are not watched yet. True
+// when there was one: such a picture is new, or has changed since it was last watched.
+bool watchPictures(QFileSystemWatcher &watcher, const QString &sheet, const QString &skinPath)
+{
+    static const QRegularExpression pictureUrl(
+        QStringLiteral(R"re(url\(\s*["']?skin:([^"')]+?)["']?\s*\))re"));
+    const QDir folder = QFileInfo(skinPath).absoluteDir();
+    bool added = false;
+    QRegularExpressionMatchIterator urls = pictureUrl.globalMatch(sheet);
+    while (urls.hasNext()) {
+        const QString picture = folder.absoluteFilePath(urls.next().captured(1));
+        // A picture that is missing now is found here once it exists.
+        if (!watcher.files().contains(picture) && QFileInfo(picture).isFile()
+            && watcher.addPath(picture))
+            added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -97,7 +117,12 @@
     }
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
-        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SkinFramework1::reloadChangedFile);
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+            // A changed picture leaves the watcher, so that the reload finds it as a new one.
+            if (path != m_path)
+                m_watcher->removePath(path);
+            reloadChangedFile();
+        });
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SkinFramework1::reloadChangedFile);
     }
     watchSkinFile();
@@ -176,6 +201,7 @@
     const QFileInfo file(m_path);
     if (file.absoluteDir().exists())
         m_watcher->addPath(file.absolutePath());
+    watchPictures(*m_watcher, m_sheet, m_path);
     if (file.isFile())
         m_watcher->addPath(m_path);
 }
@@ -185,12 +211,13 @@
     // A file replaced on saving drops out of the watcher; it is watched again once it exists.
     if (!m_watcher->files().contains(m_path) && QFileInfo(m_path).isFile())
         m_watcher->addPath(m_path);
-    // A half-saved or broken file keeps the look the windows have.
-    const std::optional<QString> sheet = usableSheetIn(m_path);
-    // Unchanged text is not applied again.
-    if (!sheet || *sheet == m_sheet)
-        return;
-    m_sheet = *sheet;
+    // A half-saved or broken file keeps the sheet the windows have.
+    const QString sheet = usableSheetIn(m_path).value_or(m_sheet);
+    const bool picturesChanged = watchPictures(*m_watcher, sheet, m_path);
+    // Unchanged text is applied again only to show a new or changed picture.
+    if (sheet == m_sheet && !picturesChanged)
+        return;
+    m_sheet = sheet;
     m_windows.removeAll(nullptr);
     for (const QPointer<QWidget> &window : std::as_const(m_windows))
         applyTo(window);
